The footprint walk round a building is written out by hand three times: in the brick block, in the office block and in the timber house. The corners, outward normals and widths have to agree in each copy. The obelisk and the church spire likewise each repeat the same trigonometry and the same construction of a triangular tip face. A slip in one copy would turn or misplace a wall in that building alone. Please have each of these two pieces of geometry described once and used by all the shapes that need it. The generated meshes must stay exactly as they are, including vertex and triangle order.

The buildings here share a rectangular footprint, and each of them walks round it in the same way. `BrickBlock` makes four `Wall` calls, `OfficeBlock` fills a local array of four `Side` values, and the timber house makes four more `Wall` calls with `kPlanks`. All three start at the corner (x0, z0) facing -z, then go to (x1, z0) facing +x, (x1, z1) facing +z and (x0, z1) facing -x.

The corner and the normal of a side are not independent. `Wall` takes the lower-left corner as a viewer facing the wall sees it, so each normal has exactly one right corner, and the width must alternate between `x1 - x0` and `z1 - z0`. Getting one entry wrong gives a wall that runs off sideways from the building. With three copies, that rule has to be checked three times, and a correction to one copy does not reach the others.

`OfficeBlock` already points at the answer, because it describes a side as a start corner, a normal and a width, and then loops over the sides. What keeps the other two shapes from using this is that the struct and the table are local to that function. I move `Side` to the surrounding namespace and let `SidesOf` build the table from x0, z0, x1 and z1.

The tempting next step is a helper that puts up all four walls in one call. That suits the brick block and the timber house, but not the office block, which adds the shop front and the upper storey of one side before it goes on to the next side. Two whole rings of walls would give the same surfaces with their vertices in a different order. Returning the sides and leaving the `Wall` calls in the loops keeps each shape's present order, and the ground storey and upper storey still share one start corner.

A brick block of 6 by 3 bays and 3 floors at (-212, -60) shows that the walls do not move. The present lines give x1 = -140, z1 = -24 and a height of 36. The walls start at (-212, 0, -60), (-140, 0, -60), (-140, 0, -24) and (-212, 0, -24), with widths 72, 36, 72 and 36. `SidesOf(-212, -60, -140, -24)` returns those four corners and widths in that order, with the same normals, and the loop passes on the same `kBrickWindow` mapping of 12, 12 and 6.

The timber house has its corners at x -226 and -202 and z -6 and 18, so all four of its sides are 24 wide. The present calls and the new loop both start at (-226, 0, -6) and end with the side that starts at (-226, 0, 18). The height of 10 and the `kPlanks` repeat of 12 by 6 with step 4 are arguments of the `Wall` call, so they stay in the house's own code.

The second duplication is in the pointed shapes. The obelisk and the church spire both turn a side number into an angle, derive `out` from its sine and cosine, and derive `along` from a cross product with `kUp`. Then both build a left corner, a right corner and a normal, and pass a triangle to `FlatPolygon`. The obelisk also needs `out` and `along` for its shaft, so the direction pair deserves a function of its own, `FacingOf`. The triangle goes into `TipSide`, which calls `FacingOf` itself.

It would be neater on paper to use one table for the walls and the pointed shapes, since the sides come in the same order. I decide against it because of the numbers. The walls use exact normals such as {0, 0, 1}, while the trigonometric version gives a sine of about 1.2e-16 for side 2, because `kPi` is not exactly pi. Swapping one for the other would alter the last bits of vertices and normals. That is harmless to look at, but this work should not alter the output at all, so the two descriptions stay separate.

The two tips differ in how they lay the picture on the face, and the helper has to keep that difference. The obelisk starts its mapping at the apex and uses 8 by 8 units. The spire starts half a base width to the left of the apex and uses the full base width by the full height. I therefore pass the leftward shift and the two sizes as arguments. The obelisk passes a shift of 0, and the spire passes `half`. The parameter list becomes long, though `Wall` already takes nine parameters, and choosing one mapping for both would visibly change a texture.

For side 0 of the spire, `out` is (0, 0, -1) and `along` is (1, 0, 0). With the centre at (102, -94), the base at 49.5 and a half width of 6.6, the present lines give corners (95.4, 49.5, -100.6) and (108.6, 49.5, -100.6) and a tip at (102, 70, -94). `TipSide` gets the same corners from the same sums in the same order. It finds the tip as 49.5 plus 20.5, which is exactly 70 in double precision. The texture origin stays at (95.4, 70, -94).

For side 0 of the obelisk's tip, the present corners are (-3.2, 54, -3.2) and (3.2, 54, -3.2) and the apex is (0, 61, 0). There the old expression adds the height last, while the helper starts from the base point. This cannot change a coordinate, because the base is zero in x and z, and `out` and `along` have no height component. The normal is still the normalized sum of `out` times 7 and `kUp` times 3.2.

The call for the obelisk's tip has to stay inside the loop over the sides, after the shaft quads of the same side. A helper that built all four tip faces together would be shorter to call, but it would move the tip vertices behind the whole shaft. This is why `TipSide` handles one side at a time and the spire keeps a small loop of its own.

A few comments have to move with the code. The order of the normals is now explained at `SidesOf`, and the order of the `out` directions at `FacingOf`, so those remarks leave `BrickBlock` and the obelisk. The office block's comment no longer needs to refer to `BrickBlock` and just states that both storeys share a start corner. In the obelisk I keep the remark that each side has its own vertices, because it explains the hard edges there.

Callers reach all of this only through `MakeWorld`, whose signature and result do not change. The existing tests build the world twice, but two runs of the same code agree even if both are wrong, so they do not show that a refactor is neutral. The useful check is to compare `Verts` and `Tris` of the buildings, the obelisk and the church before and after, element by element and without a tolerance. A lasting test could pin the four wall corners of one brick block and the texture coordinates of one spire face, since those are the values a wrong argument would disturb first.

@@ -236,17 +236,55 @@
     return m;
 }
 
+// One upright side of a rectangular footprint. BottomLeft is the lower-left corner as seen by a
+// viewer facing the side from outside, which is the corner Wall expects.
+struct Side {
+    V3 BottomLeft, Normal;
+    double Width;
+};
+
+// The four sides of the footprint x0..x1 by z0..z1, standing on y = 0. They are taken in order
+// round it, each with its outward normal: -z on the z0 side, +x on the x1 side, +z on the z1 side
+// and -x on the x0 side.
+std::array<Side, 4> SidesOf(double x0, double z0, double x1, double z1) {
+    return {{{{x0, 0, z0}, {0, 0, -1}, x1 - x0},
+             {{x1, 0, z0}, {1, 0, 0}, z1 - z0},
+             {{x1, 0, z1}, {0, 0, 1}, x1 - x0},
+             {{x0, 0, z1}, {-1, 0, 0}, z1 - z0}}};
+}
+
+// The directions of one side of an upright square shape: Out points away from the shape, and Along
+// runs to the right as seen by a viewer facing the side.
+struct Facing {
+    V3 Out, Along;
+};
+
+// For sides 0 to 3, Out is -z, +x, +z and -x in turn.
+Facing FacingOf(int side) {
+    const double a = kPi / 2 * side;
+    const V3 out{std::sin(a), 0, -std::cos(a)};
+    return {out, Cross(kUp, out * -1.0)};
+}
+
+// One triangular side of a four-sided point. The point stands on a square centred on base that
+// reaches half out to each side, and its tip is height above base. The picture starts originLeft
+// to the left of the tip, and sizeW x sizeH world units fill the region.
+void TipSide(Mesh& m, int side, V3 base, double half, double height, double originLeft, double sizeW, double sizeH,
+             const Region& region) {
+    const auto [out, along] = FacingOf(side);
+    const V3 left = base + out * half - along * half, right = base + out * half + along * half;
+    const V3 tip = base + kUp * height;
+    FlatPolygon(m, {left, right, tip}, Normalize(out * height + kUp * half), tip - along * originLeft, along,
+                kUp * -1.0, sizeW, sizeH, region);
+}
+
 // A brick block of window bays (12 x 12 units each) with a cornice.
 void BrickBlock(Mesh& m, double x0, double z0, int baysX, int baysZ, int floors) {
     // The footprint follows from the bay counts. For example, 6 by 3 bays and 3 floors at (-212,
     // -60) give x -212..-140, z -60..-24 and a height of 36, the same rectangle Occupied lists.
     const double x1 = x0 + 12 * baysX, z1 = z0 + 12 * baysZ, h = 12.0 * floors;
-    // The four walls are taken in order round the block, each with its outward normal: -z on the
-    // z0 side, +x on the x1 side, +z on the z1 side and -x on the x0 side.
-    Wall(m, {x0, 0, z0}, {0, 0, -1}, x1 - x0, h, kBrickWindow, 12, 12, 6);
-    Wall(m, {x1, 0, z0}, {1, 0, 0}, z1 - z0, h, kBrickWindow, 12, 12, 6);
-    Wall(m, {x1, 0, z1}, {0, 0, 1}, x1 - x0, h, kBrickWindow, 12, 12, 6);
-    Wall(m, {x0, 0, z1}, {-1, 0, 0}, z1 - z0, h, kBrickWindow, 12, 12, 6);
+    for (const Side& s : SidesOf(x0, z0, x1, z1))
+        Wall(m, s.BottomLeft, s.Normal, s.Width, h, kBrickWindow, 12, 12, 6);
     BoxMaps cornice{kBrickPlain, kBrickRoof, kBrickPlain, 8, 4, 0, 0, 8, true};
     // The cornice overhangs each wall by 0.6 and is 1.5 high. For a 5 by 3 bay, 3-floor block at
     // the origin this is the box from (-0.6, 36, -0.6) to (60.6, 37.5, 36.6).
@@ -259,17 +297,8 @@
     // The ground storey, 12 high, carries shop fronts, and the office floors fill y = 12 to h.
     // Every block passed here has at least five floors, so the upper wall always has height.
     const double x1 = x0 + 12 * baysX, z1 = z0 + 12 * baysZ, h = 12.0 * floors;
-    struct Side {
-        V3 BottomLeft, Normal;
-        double Width;
-    };
-    // Corners and normals go round the block as in BrickBlock, so both storeys of a side share one
-    // start corner.
-    const Side sides[4] = {{{x0, 0, z0}, {0, 0, -1}, x1 - x0},
-                           {{x1, 0, z0}, {1, 0, 0}, z1 - z0},
-                           {{x1, 0, z1}, {0, 0, 1}, x1 - x0},
-                           {{x0, 0, z1}, {-1, 0, 0}, z1 - z0}};
-    for (const Side& s : sides) {
+    // Both storeys of a side share one start corner.
+    for (const Side& s : SidesOf(x0, z0, x1, z1)) {
         Wall(m, s.BottomLeft, s.Normal, s.Width, 12, kFacadeShop, 24, 12, 6);
         // The upper storey starts 12 above the same corner.
         Wall(m, s.BottomLeft + kUp * 12, s.Normal, s.Width, h - 12, kFacadeFloor, 24, 12, 6);
@@ -519,10 +548,8 @@
     constexpr double kY0 = 4.5, kY1 = 54, kApex = 61, kR0 = 5, kR1 = 3.2;
     const int rows = 12, cols = 3;
     for (int side = 0; side < 4; ++side) {
-        // For sides 0 to 3, out is -z, +x, +z and -x in turn. Each side gets its own vertices, so
-        // the corners keep hard edges.
-        const double a = kPi / 2 * side;
-        const V3 out{std::sin(a), 0, -std::cos(a)}, along = Cross(kUp, out * -1.0);
+        // Each side gets its own vertices, so the corners keep hard edges.
+        const auto [out, along] = FacingOf(side);
         // The face leans in by 1.8 over a height of 49.5, so the normal tips up by that ratio.
         const V3 n = Normalize(out * (kY1 - kY0) + kUp * (kR0 - kR1));
         std::vector<uint32_t> ids;
@@ -545,10 +572,8 @@
                 m.Quad(k, k + 1, k + 1 + cols + 1, k + cols + 1);
             }
         // Each tip triangle joins the top edge at half width 3.2 to the apex, which is 7 higher on
-        // the axis.
-        const V3 tipN = Normalize(out * (kApex - kY1) + kUp * kR1);
-        const V3 l = out * kR1 - along * kR1 + kUp * kY1, r = out * kR1 + along * kR1 + kUp * kY1;
-        FlatPolygon(m, {l, r, kUp * kApex}, tipN, kUp * kApex, along, kUp * -1.0, 8, 8, kWhole);
+        // the axis. The picture starts at the apex itself.
+        TipSide(m, side, kUp * kY1, kR1, kApex - kY1, 0, 8, 8, kWhole);
     }
     return m;
 }
@@ -573,10 +598,8 @@
     // A 24-unit square house. The walls are 10 high, and the ridge at 19 runs along z over xm =
     // -214.
     const double x0 = -226, x1 = -202, z0 = -6, z1 = 18, h = 10, ridge = 19, eave = 1.5;
-    Wall(m, {x0, 0, z0}, {0, 0, -1}, x1 - x0, h, kPlanks, 12, 6, 4);
-    Wall(m, {x1, 0, z0}, {1, 0, 0}, z1 - z0, h, kPlanks, 12, 6, 4);
-    Wall(m, {x1, 0, z1}, {0, 0, 1}, x1 - x0, h, kPlanks, 12, 6, 4);
-    Wall(m, {x0, 0, z1}, {-1, 0, 0}, z1 - z0, h, kPlanks, 12, 6, 4);
+    for (const Side& s : SidesOf(x0, z0, x1, z1))
+        Wall(m, s.BottomLeft, s.Normal, s.Width, h, kPlanks, 12, 6, 4);
     const double xm = (x0 + x1) / 2;
     // The gable triangles close the ends between the wall tops and the ridge at z0 and at z1.
     FlatPolygon(m, {{x0, h, z0}, {x1, h, z0}, {xm, ridge, z0}}, {0, 0, -1}, {x0, ridge, z0}, {1, 0, 0}, {0, -1, 0}, 12,
@@ -610,14 +633,9 @@
     // The spire's base of 49.5 with half width 6.6 around (102, -94) matches the tower cornice's
     // top exactly: 48 + 1.5 high, and 6 + 0.6 out from the tower's centre.
     const double cx = 102, cz = -94, base = 49.5, half = 6.6, tip = 70;
-    for (int side = 0; side < 4; ++side) {
-        const double a = kPi / 2 * side;
-        const V3 out{std::sin(a), 0, -std::cos(a)}, along = Cross(kUp, out * -1.0);
-        const V3 c{cx, base, cz};
-        const V3 l = c + out * half - along * half, r = c + out * half + along * half, t{cx, tip, cz};
-        FlatPolygon(m, {l, r, t}, Normalize(out * (tip - base) + kUp * half), t - along * half, along, kUp * -1.0,
-                    2 * half, tip - base, kBrickRoof);
-    }
+    // One roof picture spans the full width and height of each face.
+    for (int side = 0; side < 4; ++side)
+        TipSide(m, side, {cx, base, cz}, half, tip - base, half, 2 * half, tip - base, kBrickRoof);
     return m;
 }
 
